The close test in `PortCloseFarEndGone` handles a round that goes off plan badly. When a fatal check stops a round while the port is open, the port is closed only after the state user and the box responder it still calls have been destroyed, so a clean failure can become a crash or a hang.

A round can also pass without exercising its case: the writer's error box may be answered before the flush has emptied the output ring, or the closing notice that makes the reader fail may never arrive. A stopped round should close its port safely, and both missed conditions should fail the test.

The test depends on two staged conditions: the writer's box stays up until the close's flush has emptied the output ring, and the reader fails when the port user is told of the closing. Neither condition is verified today. Separately, leaving the test through a fatal check does not put the port away before the objects it calls are gone. All three are faults in how a round that goes off plan is handled, so I treat them together.

I start with the early exit. The round opens the port and then runs `ASSERT_EQ(f.Port->OpenState, osOpen)`, and the set-up steps that follow probably contain more fatal checks. A failed `ASSERT` returns from the test body at once, so the later `f.Port->SetOpen(false)` does not run. The port still holds `user.StateCallback()`, and the fixture `f` is probably the first local of the test, which makes it the last one destroyed. Its port would then close while calling a user that no longer exists.

The box responder has the same lifetime problem, on another thread. Its lambda captures `this` and polls `closing` inside `PollUntil`. If the round stops before `boxes.closing = f.Port->Dispatcher`, the writer thread is still in that poll, with `closing` equal to `nullptr`, when `HeldWriterBox` goes away. It then reads a destroyed object until the poll's bound runs out.

I solve this with a small scope object declared right after the clock. Being declared later than the clock, the user and the boxes, it is destroyed before them, while everything the port may call is still alive. It detaches the state callback first, so the closing hook does not run on the way out. If a dispatcher exists, it stores that dispatcher in `boxes.closing`, which lets a held writer box end, and then closes the port. Placing it after the clock also means the 45-second guard still covers this last close.

I considered turning the `ASSERT` checks into `EXPECT` ones, but a round that carries on with a port that did not open would only produce misleading follow-up failures. Moving the declarations around is not enough either: the user and the boxes need to outlive the port's close, and a writer box that is still held also needs `closing` set if it is to end before the poll's bound runs out. An object whose only job is the order of leaving states that requirement directly. On a normal run the port is already closed and `Dispatcher` is `nullptr`, so it only detaches the callback.

Next, the hold. `PollUntil` returns false when its condition does not hold within its bound, and the responder discards that result. Suppose the ring still holds the 4 bytes of `ATI\r` when the bound passes. Under the present lines the lambda simply goes on to answer the box, the writer ends, and the close may well succeed, so the round can pass although the flush never met a stopped writer. With the new lines `holdGaveUp` becomes true and the check after the close fails with a message that says why. When the flush does empty the ring, `OutRingUsed()` is 0, the poll returns true, and the flag stays false.

The flag has to be atomic, because the responder runs on the thread that asks for the box while the test reads the flag on its own thread. I reset it at the start of each round next to `writerBoxUp`, so one bad round does not mark the following ones as failed. Reading it after `SetOpen(false)` should be safe, because the dispatcher waits for its workers before it is freed, and the next checks expect `Dispatcher` to be `nullptr`.

The closing hook has a similar blind spot. It returns unless the entry is `user:closing` and `vanishAtClosing` is true, and after the close the test sets the flag back to false regardless of whether the hook acted. Take a round of the `DuringTheClose` case in which no closing notice arrives: the flag goes from true to false, nothing was made to fail, and the round only shows an ordinary close with a stalled write. If the hook clears the flag itself when it acts, a flag that is still true after the close means the failure was never staged, and the test can report exactly that.

Clearing the flag in the hook also makes the failure happen at most once per close, which matches the intent of one vanishing per round. In the `BeforeTheClose` case the flag is false before the close, so the new check holds there trivially. I do not require that a box appears for the reader, because a reader that meets the stop first may legitimately report nothing.

What the test should pin down, then, is that each round really reached its staged condition, in addition to the closed state it already checks. The existing checks keep their strictness, and the rounds, the clock and the order of the steps remain as they are. The new checks rely only on the documented closing notice and on the flush emptying the ring, which the current comments already take for granted, so they should hold with the program as it stands.

@@ -70,10 +70,11 @@
       }
       if (writer) {
         writerBoxUp = true;
-        PollUntil([this] {
+        const bool emptied = PollUntil([this] {
           TApdBaseDispatcher* d = closing.load();
           return d != nullptr && d->OutRingUsed() == 0;
         });
+        if (!emptied) holdGaveUp = true;
       }
       return platform::vcl::TModalAnswer{IDOK, {}};
     });
@@ -86,10 +87,37 @@
 
   std::atomic<bool> writerBoxUp{false};
   std::atomic<TApdBaseDispatcher*> closing{nullptr};
+  // The writer's box was answered although the ring had not been seen empty: the flush
+  // then never met a writer that had stopped, and the round has shown nothing.
+  std::atomic<bool> holdGaveUp{false};
 
  private:
   std::mutex mutex_;
   std::vector<String> texts_;
+};
+
+// Puts the port away when the test is left, also by a failed check in the middle of a
+// round: the port's close calls the user and the workers ask the boxes, so it has to be
+// over before either of them goes. Declared after both, and after the clock, whose
+// guard then still watches this close.
+class ClosedOnLeaving {
+ public:
+  ClosedOnLeaving(TApdCustomComPort& port, CallbackUser& user, HeldWriterBox& boxes)
+      : port_(port), user_(user), boxes_(boxes) {}
+  ~ClosedOnLeaving() {
+    port_.DetachStateCallback(user_.StateCallback());
+    if (port_.Dispatcher == nullptr) return;
+    // A writer's box that is still held ends with this close's flush.
+    boxes_.closing = port_.Dispatcher;
+    port_.SetOpen(false);
+  }
+  ClosedOnLeaving(const ClosedOnLeaving&) = delete;
+  ClosedOnLeaving& operator=(const ClosedOnLeaving&) = delete;
+
+ private:
+  TApdCustomComPort& port_;
+  CallbackUser& user_;
+  HeldWriterBox& boxes_;
 };
 
 }  // namespace
@@ -113,11 +141,14 @@
   bool vanishAtClosing = false;
   log.OnEntry = [&](const std::string& entry) {
     if (entry != "user:closing" || !vanishAtClosing) return;
+    // Once per close; a flag still set after the close tells that this never ran.
+    vanishAtClosing = false;
     f.Com.Local->FailCall("ReadFile", ERROR_GEN_FAILURE);
     f.Com.Remote->Send("x");
   };
 
   StillClockWithGuard clock(std::chrono::seconds(45));
+  ClosedOnLeaving leaving(*f.Port, user, boxes);
   for (const Case& c : cases) {
     for (int round = 0; round < c.rounds && !clock.Fired(); ++round) {
       SCOPED_TRACE(testing::Message() << "case " << int(c.when) << " round " << round);
@@ -125,6 +156,7 @@
       f.Com.Local->ReleaseWrites();
       boxes.closing = nullptr;
       boxes.writerBoxUp = false;
+      boxes.holdGaveUp = false;
       const size_t boxesBefore = boxes.Count();
       f.Port->SetOpen(true);
       ASSERT_EQ(f.Port->OpenState, osOpen);
@@ -145,7 +177,12 @@
       boxes.closing = f.Port->Dispatcher;
 
       f.Port->SetOpen(false);
-      vanishAtClosing = false;
+
+      // The round counts only when the far end vanished at the moment it is about.
+      EXPECT_FALSE(vanishAtClosing)
+          << "no closing notice came, so the reader was never made to fail";
+      EXPECT_FALSE(boxes.holdGaveUp.load())
+          << "the writer's box was answered before the flush had emptied the output ring";
 
       EXPECT_EQ(f.Port->OpenState, osClosed);
       EXPECT_EQ(f.Port->Dispatcher, nullptr);
